The music stall benchmark can report a clean result for stalls it never listened to. If the music stops for good part way through, or the control tone runs out before the last stall, the figures cover only the part where both tones sounded, show no gap for the rest, and the run still succeeds. A run in which the two tones were not heard together through every stall should fail with a message on standard error and print no figures. The control tone should also last through a slow opening of the audio output and a long run of stalls.

The benchmark exists to answer one question: does the music play on where the control does? The figures come from `listener.heard()`, and `run` accepts them as soon as the optional holds a value. The only check is `if (!heard)`, which fails when the recording cannot be read or one of the tones was never heard. Nothing compares how much was heard with how long the music was played.

That matters because of how `heard()` picks its window. It takes the first and last loud frame of each tone, starts at the later of the two first frames and ends at the earlier of the two last frames. Silence after the last loud frame is therefore outside the window and is never counted as a gap. The worst failure the benchmark could meet, music that stops and does not come back, looks better than a short dropout.

With the defaults of 10 stalls, 700 ms of stall and 500 ms between, the music is played for about 15 s: two settles of 1.5 s and ten rounds of 1.2 s. Suppose it dies for good about 5 s in. Today `heard->seconds` is about 5, `music_gaps` can be 0, and the process returns `EXIT_SUCCESS`. The shorter `music_heard` figure is the only hint, and nobody is told what it ought to be.

The control can cut the window in the same way. Its span is `kSettle * 2 + (stall + between) * stalls + 3s`, counted from before the backend is even created. The wait for the output allows `heardeffect::kOpenPatienceMs`, which is 5000 ms, so the 3 s of slack is smaller than the one delay the code explicitly tolerates. On top of that, `runFor` only looks at the clock every 5 ms, so each round can run over a little, and by more on the busy machine that the header comment recommends testing on.

For a long run this adds up. With 1000 stalls at the default lengths the control lasts 1206 s. If the output opens after 1 s and each round runs 10 ms late, the last stall ends at roughly 1212 s, so about the last five rounds have no control beside them and drop out of the figures. I want the span to be built from its real parts: the opening patience, both settles, the rounds with 50 ms of lateness each, and the tail after the pause. That gives 1258.5 s for this run and 21 s instead of 18 s for the default one.

I could instead start the listener once the output is open, which would remove the opening from the sum. But then the start of both external programs would eat into the settle before the first stall, and lateness per round would still be unaccounted for. Keeping the order and sizing the control properly is the smaller change. A longer control costs a larger scratch file, but not a longer benchmark, because `heard()` stops both programs when it is called.

A generous span alone is not enough, because it does nothing for music that dies and because no fixed allowance covers every machine. So I also time the music from just before `music->play()` to just before `music->pause()`, and require the heard window to be nearly that long. Measuring the real time is better than recomputing it from the arguments, since the measurement already includes every late round.

The tolerance needs care. The music may start sounding late within the first settle without harming anything, so losing up to `kSettle` at the start is acceptable. However, up to `SystemAudioBackend::kMusicLead`, 400 ms, is already queued when the pause comes and still sounds afterwards, which lengthens the window and could hide a start that was too late. Subtracting the lead from the settle leaves 1100 ms. A late start then passes only if it falls within the first settle, and an early end passes only if it falls within the last one, so no stall escapes in either case.

In the example of music dying after 5 s, about 13.9 s are needed and 5 s are heard, so the run prints both lengths to standard error and returns `EXIT_FAILURE`. A healthy default run hears close to 15 s and prints the same set of figures as before. I prefer failing without figures to printing them next to a warning, because a line saying zero gaps is exactly what would be misread, and the existing failures in `run` print none either.

The 500 ms after the pause gets a name because the span now depends on it too, and with that the chrono literals are no longer used here. The header comment should say that a run can fail this way. A check worth making by hand is to kill the control program during a run, which must end in the new message, and then to let a default run finish undisturbed, which must still succeed.

@@ -6,7 +6,9 @@
 // only, so the right channel is the music and left minus right is the control. It prints
 // the silent runs of each, the music's that fall where the control played on, and the
 // longest the main thread was held up. The target is no music gap where the control has
-// none. Run it as
+// none. Silence after a tone's last sound is no gap in the recording, so a run whose tones
+// were not heard together through every stall (the music stopped for good, say) fails and
+// prints no figures. Run it as
 //   tests/support/with-pulseaudio.sh build/bench/bench_music [--stalls N] [--stall-ms M]
 // and, for a busy machine, with every core kept busy by other programs meanwhile.
 #include "BenchHarness.h"
@@ -25,10 +27,17 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using heardgaps::runFor;
 
+// Before the first stall and after the last.
 constexpr std::chrono::milliseconds kSettle {1500};
+// After the music is paused, while what was queued of it still sounds.
+constexpr std::chrono::milliseconds kTail {500};
+// How late one round of a stall and the while after it may end on a busy machine.
+constexpr std::chrono::milliseconds kRoundLateness {50};
+// How much shorter than the music was played the tones may be heard together: a settle,
+// in which no stall falls, less the queued music that sounds after the pause.
+constexpr std::chrono::milliseconds kMayMiss = kSettle - SystemAudioBackend::kMusicLead;
 
 // The main thread does the window's work and nothing else for the while.
 void holdMainThread(std::chrono::milliseconds span)
@@ -38,6 +47,27 @@
     volatile quint64 work = 0;
     while (held.elapsed() < span.count())
         work = work + 1;
+}
+
+// How long the control sounds: it starts before the output is opened and has to outlast
+// the music, or the last stalls would have nothing to be compared with.
+std::chrono::milliseconds controlSpan(int stalls, std::chrono::milliseconds stall, std::chrono::milliseconds between)
+{
+    constexpr std::chrono::milliseconds opening {heardeffect::kOpenPatienceMs};
+    return opening + kSettle + (stall + between + kRoundLateness) * stalls + kSettle + kTail;
+}
+
+// Whether both tones were heard together through every stall, the music having been
+// played for `played`; if not, with a word on standard error.
+bool heardThroughout(const heardgaps::Heard& heard, std::chrono::milliseconds played)
+{
+    using Seconds = std::chrono::duration<double>;
+    if (heard.seconds >= Seconds(played - kMayMiss).count())
+        return true;
+    std::fprintf(stderr,
+                 "the music was played for %.1f s, but it and the control were heard together for only %.1f s\n",
+                 Seconds(played).count(), heard.seconds);
+    return false;
 }
 
 int run(int argc, char** argv)
@@ -52,7 +82,7 @@
     const std::chrono::milliseconds between {bench::intArgument(arguments, QStringLiteral("--between-ms"), 500, 1, 10000)};
 
     heardgaps::ControlAndRecorder listener;
-    if (!listener.start(sink, kSettle * 2 + (stall + between) * stalls + 3s))
+    if (!listener.start(sink, controlSpan(stalls, stall, between)))
         return EXIT_FAILURE;
 
     SystemAudioBackend backend;
@@ -63,6 +93,8 @@
         return EXIT_FAILURE;
     }
     music->setLooping(true);
+    QElapsedTimer playing;
+    playing.start();
     music->play();
     runFor(kSettle);
 
@@ -74,11 +106,12 @@
     const qint64 longestStallMs = watch.longestMs();
     watch.stop();
     runFor(kSettle);
+    const std::chrono::milliseconds played {playing.elapsed()};
     music->pause();
-    runFor(500ms);
+    runFor(kTail);
 
     const std::optional<heardgaps::Heard> heard = listener.heard();
-    if (!heard)
+    if (!heard || !heardThroughout(*heard, played))
         return EXIT_FAILURE;
 
     bench::report("music_stalls", stalls, "stalls");
